When a program stream capture is damaged, its reader passes over data silently: bytes skipped while it looks for the next unit, units that do not end where their length says, and packets of the chosen stream that it cannot read. The probe does not say what it found either. Anyone asking why audio is missing has to open a hex editor.

With the environment variable `PROGRAM_STREAM_TRACE` set to a non-empty value, the probe and the reader should report this on stderr, with file offsets and closing totals. Without it, the output and the repaired stream stay as they are.

The reader makes several decisions about damaged data and keeps quiet about them. In `readUnit`, a packet with the right stream id is dropped with a bare `continue` when `parsePesHeader` gives nothing, when `headerBytes` is larger than the unit, or when fewer than `kSubstreamHeader` bytes are left. Someone looking at the repaired audio cannot tell these cases apart.

`resync` tells the timeline a little more, since it calls `lost(0, 0, buf_.fileOffset())`. The two zeros mean that neither the packet count nor the size is known. The function then finds out how far it had to skip, but it discards that distance. It also does not record which bytes stood where a unit was expected, although these often show at once whether one bit was hit or a whole stretch is junk.

The third silent decision is the size of a unit. `readUnit` takes it from `checkedUnitBytes` and limits it to what is available. That size can differ from the one that `unitBytes` reads out of the header, probably because a damaged length gives way to a start code found elsewhere. Either way, the caller sees one number and no hint that the header said something else.

The scan has a similar gap. A stream goes into `c.streams` only when `eac3` has a value. If a capture carries audio packets but the scan never recognises a frame in them, the result is an empty list, exactly as if there were no audio packets at all. These two situations call for different next steps, so I want to be able to distinguish them.

One way would be to send more through the existing channel, for example by passing a real estimate to `lost` or adding marks. I rule that out, because the timeline acts on those values, and a diagnostic must not change where audio ends up. New kinds of mark would also have to be declared in a shared header. A trace that stands beside the data path can be as detailed as I like without touching the result.

The trace has to be off by default, because users and scripts probably rely on what the tool prints now. The reader is opened with an input and a `Container`, and neither carries a verbosity setting, so an environment variable is the switch that needs no change elsewhere. `tracing` reads `PROGRAM_STREAM_TRACE` once per process and treats an empty value as unset. The lines go to stderr, so they cannot mix with anything written to standard output.

`trace` formats each line into a 256-byte buffer and writes it with one `fprintf`. That keeps a line in one piece and makes truncation the worst outcome for an overlong message. None of the messages comes near that size. The format attribute lets the compiler check the arguments against the format string, which matters here because offsets are 64 bits wide and sizes are `std::size_t`.

Take a lost sync as an example. Suppose a unit should start at offset 20480, the bytes there are 00 00 03 e0, and the next recognisable unit starts at 22528. Today `resync` reports a loss at 20480, skips 2048 bytes and returns, and nobody learns that number. With the trace on, stderr shows `program stream: no unit at 20480: bytes 00 00 03 e0` and then `program stream: skipped 2048 bytes from 20480 to the next unit`. The single wrong bit in the third byte is plain to see.

For a damaged length, suppose a packet with id 0xbd at offset 14 declares 4076 bytes in all, but `checkedUnitBytes` settles on 2028. Today the reader simply uses 2028. In the new code `noteUnit` asks `unitBytes` for the declared size again and prints `unit 0xbd at 14 declares 4076 bytes, the next unit starts after 2028`. Asking again is cheaper to reason about than giving `checkedUnitBytes` a second result, and it happens only while tracing.

The end of the data needs its own wording. `ensure` is asked for `kMaxUnit + 4` bytes, so a unit can run past the available bytes only when the input has no more to give. In that case the size comes out equal to `avail`, and the message says that the data ends there instead of claiming that another unit starts. `resync` draws the same distinction: if it runs out of data, its line says that no unit follows.

The scan has a trap in its junk count. It covers a limited window, so in a large healthy capture the last unit usually crosses the window's end. The loop then steps through that unit one byte at a time, and a naive count would report thousands of junk bytes in a clean file. I therefore set `cut` as soon as a unit larger than the available bytes turns up, and stop counting from there. Real junk earlier in the window is still counted.

Packets of other substreams are not damage. A disc with several audio tracks or subtitles has a great many of them, and a line for each would bury the interesting ones. I split the combined condition into two tests: a packet too short for the substream header gets its own line, while one with a different substream id only raises a total. Both still end in `continue`, and the length test still comes before `data[0]` is read, so the same packets are passed on as before.

The totals are printed when `readUnit` reaches the end. `summed_` makes sure that this happens only once, even if the function is called again after returning false. A run that stops before the end gets the individual lines but no totals. I accept that, because sums over part of a file would be easy to misread. Printing them in a destructor would blur the difference.

A test should run the tool in separate processes, since the switch is remembered for the life of the process. The repaired output of a damaged capture must be identical with the variable set and unset, and without it none of these lines may appear on stderr. With it set, a capture with known junk between two units should report the exact offset and byte count, and one cut off inside its last packet should say that the data ends there. A clean capture longer than the scan window should report zero bytes outside any unit.

@@ -1,8 +1,13 @@
 // MPEG program streams (DVD VOB, .mpg) and files of bare PES packets. AC-3 sits in private
 // stream 1, substreams 0x80-0x87, behind a substream id, a frame count and a first-access-unit
 // pointer; or a PES payload is the stream itself. Program streams have no packet counters:
-// a lost sync is the only sign of lost data.
+// a lost sync is the only sign of lost data. With PROGRAM_STREAM_TRACE set in the environment,
+// the probe and the reader tell on stderr what they found, skipped and left out.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -21,6 +26,38 @@
 constexpr std::size_t kSubstreamHeader = 4;
 // Units in a row, each starting where the last one ends, that make a program stream.
 constexpr unsigned kChain = 3;
+
+// Whether to trace: the environment variable PROGRAM_STREAM_TRACE is set, and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PROGRAM_STREAM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, on stderr, formatted as printf does; nothing unless tracing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "program stream: %s\n", line);
+}
+
+// What the reader met on its way through the data, for the last lines of the trace.
+struct Tally {
+  std::uint64_t units = 0;
+  std::uint64_t moved = 0;            // units that did not end where their length says
+  std::uint64_t packets = 0;          // passed on
+  std::uint64_t payloadBytes = 0;     // in the packets passed on
+  std::uint64_t leftOut = 0;          // packets with the right stream id that cannot be read
+  std::uint64_t otherSubstreams = 0;  // packets of substreams not asked for
+  std::uint64_t resyncs = 0;
+  std::uint64_t skippedBytes = 0;  // in the resyncs
+};
 
 // Bytes of the pack header, end code or PES packet at p; 0 when there is none, or its start
 // does not fit in avail.
@@ -87,9 +124,14 @@
   ReadBuffer buf(in, c.dataStart, std::min(c.dataEnd, c.dataStart + kDataSearch), kReadBufferBytes);
   std::set<unsigned> seen;
   PictureStart pictures;
+  std::set<unsigned> frameless;  // for the trace: ids of audio packets without a frame
+  std::uint64_t junk = 0;        // for the trace: bytes outside any unit
+  bool cut = false;              // the scan's end cuts a unit short: its bytes are no junk
   while (buf.ensure(kMaxUnit) >= 4) {
     const std::size_t n = unitBytes(buf.data(), buf.available());
     if (n == 0 || n > buf.available()) {
+      if (n != 0) cut = true;
+      if (!cut) ++junk;
       buf.skip(1);
       continue;
     }
@@ -108,12 +150,25 @@
         id = pes->streamId;
         eac3 = frameAtIsEac3(payload, bytes);
       }
-      if (id && eac3 && seen.insert(*id).second)
+      if (id && eac3 && seen.insert(*id).second) {
         c.streams.push_back({*id, *eac3, 0, {}, AudioPurpose::Main, std::nullopt, std::nullopt});
+        trace("scan: stream 0x%02x is %s, found in the packet at %" PRIu64, *id, *eac3 ? "E-AC-3" : "AC-3",
+              buf.fileOffset());
+      } else if (id && !eac3 && tracing()) {
+        frameless.insert(*id);
+      }
     }
     buf.skip(n);
   }
+  for (const unsigned id : frameless) {
+    if (seen.count(id) == 0) trace("scan: stream 0x%02x has audio packets, but no frame was found", id);
+  }
   c.firstVideoPts = pictures.pts();
+  if (c.firstVideoPts)
+    trace("scan: the picture starts at timestamp %" PRIu64, *c.firstVideoPts);
+  else
+    trace("scan: no picture timestamp");
+  trace("scan: %zu audio streams, %" PRIu64 " bytes outside any unit", c.streams.size(), junk);
   std::sort(c.streams.begin(), c.streams.end(),
             [](const AudioStream& a, const AudioStream& b) { return a.id < b.id; });
 }
@@ -131,7 +186,10 @@
   // One unit of the stream, or the end.
   bool readUnit() override {
     for (;;) {
-      if (buf_.ensure(kMaxUnit + 4) < 4) return false;
+      if (buf_.ensure(kMaxUnit + 4) < 4) {
+        summary();
+        return false;
+      }
       const std::size_t unit = std::min(checkedUnitBytes(buf_.data(), buf_.available()), buf_.available());
       if (unit == 0) {
         resync();
@@ -139,6 +197,7 @@
       }
       const std::uint8_t* p = buf_.data();
       const std::uint64_t offset = buf_.fileOffset();
+      noteUnit(p, buf_.available(), unit, offset);
       buf_.skip(unit);  // p stays valid until the next ensure
       if (isVideoStreamId(p[3])) {
         if (const auto pes = parsePesHeader(p, unit); pes && pes->pts) picture(*pes->pts, offset);
@@ -146,33 +205,87 @@
       }
       if (p[3] != streamId_) continue;
       const auto pes = parsePesHeader(p, unit);
-      if (!pes || pes->headerBytes > unit) continue;
+      if (!pes || pes->headerBytes > unit) {
+        leftOut(pes ? "its header runs past its end" : "its header does not parse", offset);
+        continue;
+      }
       const std::uint8_t* data = p + pes->headerBytes;
       std::size_t bytes = unit - pes->headerBytes;
       if (substream_ != 0) {
-        if (bytes < kSubstreamHeader || data[0] != substream_) continue;
+        if (bytes < kSubstreamHeader) {
+          leftOut("it is too short for a substream header", offset);
+          continue;
+        }
+        if (data[0] != substream_) {
+          ++tally_.otherSubstreams;
+          continue;
+        }
         data += kSubstreamHeader;
         bytes -= kSubstreamHeader;
       }
+      ++tally_.packets;
+      tally_.payloadBytes += bytes;
       unitStart(pes->pts, false, bytes);
       payload(data, bytes, offset + static_cast<std::uint64_t>(data - p));
       return true;
     }
   }
 
+  // For the trace: the unit at p, of which unit bytes are taken, when its length says otherwise.
+  void noteUnit(const std::uint8_t* p, std::size_t avail, std::size_t unit, std::uint64_t offset) {
+    if (!tracing()) return;
+    ++tally_.units;
+    const std::size_t declared = unitBytes(p, avail);
+    if (unit == declared) return;
+    ++tally_.moved;
+    trace("unit 0x%02x at %" PRIu64 " declares %zu bytes, %s after %zu", p[3], offset, declared,
+          unit == avail ? "the data ends" : "the next unit starts", unit);
+  }
+
+  // For the trace: a packet with the right stream id that cannot be read.
+  void leftOut(const char* why, std::uint64_t offset) {
+    ++tally_.leftOut;
+    trace("packet at %" PRIu64 " left out: %s", offset, why);
+  }
+
+  // For the trace: a resync from the offset start is done; found when it came to a unit.
+  void resynced(std::uint64_t start, bool found) {
+    const std::uint64_t skipped = buf_.fileOffset() - start;
+    ++tally_.resyncs;
+    tally_.skippedBytes += skipped;
+    trace("skipped %" PRIu64 " bytes from %" PRIu64 "%s", skipped, start,
+          found ? " to the next unit" : "; no unit follows");
+  }
+
+  // For the trace: the totals, once, when the data has ended.
+  void summary() {
+    if (summed_) return;
+    summed_ = true;
+    trace("end: %" PRIu64 " units, %" PRIu64 " not ending where their length says", tally_.units, tally_.moved);
+    trace("end: %" PRIu64 " packets passed on with %" PRIu64 " bytes, %" PRIu64 " left out, %" PRIu64
+          " of other substreams",
+          tally_.packets, tally_.payloadBytes, tally_.leftOut, tally_.otherSubstreams);
+    trace("end: sync lost %" PRIu64 " times, %" PRIu64 " bytes skipped", tally_.resyncs, tally_.skippedBytes);
+  }
+
   // Junk or damage where a unit should start: skips to the next start of one.
   void resync() {
-    lost(0, 0, buf_.fileOffset());
+    const std::uint64_t start = buf_.fileOffset();
+    lost(0, 0, start);
+    const std::uint8_t* p = buf_.data();  // readUnit made sure of 4 bytes
+    trace("no unit at %" PRIu64 ": bytes %02x %02x %02x %02x", start, p[0], p[1], p[2], p[3]);
     for (;;) {
       const std::size_t avail = buf_.ensure(kMaxUnit);
       for (std::size_t i = 1; i + 4 <= avail; ++i) {
         if (unitBytes(buf_.data() + i, avail - i) != 0) {
           buf_.skip(i);
+          resynced(start, true);
           return;
         }
       }
       if (avail < kMaxUnit) {
         buf_.skip(avail);
+        resynced(start, false);
         return;
       }
       buf_.skip(avail - 3);
@@ -182,6 +295,8 @@
   ReadBuffer buf_;
   unsigned streamId_ = 0;
   unsigned substream_ = 0;
+  Tally tally_;
+  bool summed_ = false;  // the totals are out
 };
 
 }  // namespace
@@ -193,6 +308,7 @@
   const std::size_t got = in.readAt(0, head.data(), head.size());
   for (std::size_t at = 0; at + 4 <= std::min(got, kStartSearch); ++at) {
     if (head[at] != 0 || !chainAt(&head[at], got - at)) continue;
+    trace("probe: %u units in a row from %zu on", kChain, at);
     Container c;
     c.packing = Packing::Program;
     c.dataStart = at;
@@ -200,6 +316,7 @@
     scanStreams(in, c);
     return c;
   }
+  trace("probe: no %u units in a row start in the first %zu bytes", kChain, std::min(got, kStartSearch));
   return std::nullopt;
 }
 
